The range and conditional checks for static files are thin. Single ranges are tried only as `bytes=3-5`, multipart answers only with two ranges, and 416 only for `bytes=10-`. No request combines a date condition with a range, `If-Unmodified-Since` is tested only where it fails, and ranges through a symlinked static directory are untested. One test, `RangesAndConditions`, holds it all, so its name says little when it fails. Please cover these cases, keep the existing checks, and let test names tell which behaviour broke. The server itself must not change.

`RangesAndConditions` covers five subjects in one body: the headers of a whole file, a single range, a multipart answer, an unsatisfiable range, and the two date conditions. Each subject gets one to three example requests. If any of them fails, the report gives the same test name, and the reader has to work out from the line number whether ranges or dates are at fault.

The one-body structure has another cost. The multipart section uses `ASSERT_TRUE` on the content type before it takes the boundary from it. That assertion ends the whole test when it fails, so the 416 check and the date checks after it do not run. A fault in multipart framing would therefore hide the state of behaviour that has nothing to do with it.

The examples also leave out the forms where range arithmetic usually goes wrong. `bytes=3-5` has both ends inside the ten-byte file. An open end appears only in `bytes=10-`, which is refused, and a suffix appears only as the second half of `bytes=0-0,-2`. A range whose end lies beyond the file is not tried at all.

I split the test by behaviour. The first part keeps the whole-file checks under a name of its own, and separate tests follow for single ranges, multiple ranges, unsatisfiable ranges, conditional requests, and conditions combined with a range. The old name `RangesAndConditions` goes away, so a test filter that spells it out would need updating. I know of no such filter, but it is worth checking. Every request in the old body stays, with the same expected values.

I could append more requests to the existing body instead, but that would keep the uninformative name and put even more checks behind the multipart assertion. A parameterized gtest suite is another option. It is heavier than the cases need, because a plain loop over a small table with the range as the failure message already identifies the failing row.

Two small helpers carry the checks that repeat. `expectSinglePart` checks the 206 status, the body, the `Content-Range` value and the content type. `expectMultipart` does the same job for several ranges, and it also checks that the outer headers carry no `Content-Range`, since in a multipart answer that value belongs to the parts. Both work with a `Part`, which pairs a `Content-Range` value with the bytes it stands for.

The multipart body is currently compared with one long literal built around `b`. For three ranges that literal would have to be copied and extended. `expectMultipart` builds the expected text from the list of parts instead: each part is the delimiter, its two headers, a blank line, its bytes and a line break, and the closing delimiter follows. For `bytes=0-0,-2` this yields exactly the text that the literal spells out today, so the comparison stays exact. The boundary is still read from the response.

For the single ranges, take `bytes=8-99` against `0123456789`. No present line sends it, so a server that refused it or reported `bytes 8-99/10` would pass today. The new table expects 206, the body `89` and `bytes 8-9/10`, because an end past the last byte is cut to the end of the file. `bytes=7-` and `bytes=-3` both name the last three bytes, so both expect `789` and `bytes 7-9/10`, although they reach that result by different forms of the header.

The first and the last byte get rows of their own, `bytes=0-0` and `bytes=9-9`, since inclusive ends make off-by-one errors likely there. I leave out a suffix longer than the file. The answer could reasonably be either the whole file with 200 or a 206 over all ten bytes, and nothing in these checks settles which one this server gives.

For several ranges I add `bytes=1-2,4-4,9-`, which mixes closed and open forms and must produce three parts with `12`, `4` and `9`. The ranges are ascending and do not overlap, so the case does not depend on how a server might reorder or merge them. The two-range case already shows that ranges seven bytes apart are not merged, even though the part headers are far longer than that gap.

On the refusal side, `bytes=10-` is the exact boundary, because the last byte has offset 9. I add `bytes=10-12`, `bytes=25-` and the list `bytes=10-,20-30`, in which no range touches the file. Each expects 416 with `bytes */10`. The loop also checks that the file content is absent from the body, so that a 416 status over a full answer would not pass.

The dates have a similar gap. `If-Unmodified-Since` is sent only with a date one second after the epoch and expects 412, so a server that answered 412 to every such header would pass. With the file's own `Last-Modified` value the precondition holds, and the new check expects 200 and the full body. This also tests rounding: the header has whole seconds, while a file time usually has a fraction, and a comparison that kept the fraction would wrongly fail.

Combining a date with a range tests the order of evaluation. HTTP settles preconditions before it looks at `Range`. So `bytes=3-5` with `If-Modified-Since` set to the file's own date must give 304 with an empty body, and with an old `If-Unmodified-Since` it must give 412. Neither answer may carry a `Content-Range`. When the condition lets the request through, the same range must give `345` as a 206, and I check that for both headers.

The last place is the symlinked static directory, where only a whole file is fetched today. The content `let x = 1;` is ten bytes long, so `bytes=4-8` must return `x = 1` with `bytes 4-8/10` and the JavaScript type. That shows that the size and the offsets come from the file behind the link. The helpers use `std::string` and `std::vector` directly, so I include both headers here rather than rely on the harness to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -62,6 +64,38 @@
     EXPECT_EQ(headerOf(r, "x-content-type-options"), "nosniff") << what;
 }
 
+// The Content-Range value of a partial answer and the bytes it stands for.
+struct Part {
+    std::string range;
+    std::string bytes;
+};
+
+// Checks a 206 with one range: the body is the bytes alone and the type is the file's own.
+void expectSinglePart(const bb::HttpResult& r, const Part& part, const std::string& fileType, const std::string& what) {
+    EXPECT_EQ(r.status, 206) << what;
+    EXPECT_EQ(r.body, part.bytes) << what;
+    EXPECT_EQ(headerOf(r, "content-range"), part.range) << what;
+    EXPECT_EQ(headerOf(r, "content-type"), fileType) << what;
+}
+
+// Checks a 206 with several ranges: a multipart body in which each part carries its own
+// Content-Range and the file's type. The outer headers carry no Content-Range.
+void expectMultipart(const bb::HttpResult& r, const std::vector<Part>& parts, const std::string& fileType,
+                     const std::string& what) {
+    EXPECT_EQ(r.status, 206) << what;
+    EXPECT_EQ(headerOf(r, "content-range"), "") << what;
+    const std::string type = headerOf(r, "content-type");
+    ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << what << ": " << type;
+    // The boundary is whatever follows the '=' in the content type, so it is taken from the
+    // response rather than assumed.
+    const std::string delimiter = "--" + type.substr(type.find('=') + 1);
+    std::string expected;
+    for (const Part& part : parts)
+        expected += delimiter + "\r\nContent-Range: " + part.range + "\r\nContent-Type: " + fileType + "\r\n\r\n" +
+                    part.bytes + "\r\n";
+    EXPECT_EQ(r.body, expected + delimiter + "--\r\n") << what;
+}
+
 // When the page exists both in static and beside the data directory, the static copy wins, both
 // for "/" and for the page's own name.
 TEST_F(StaticServer, FrontPageFromStaticDirectory) {
@@ -94,7 +128,7 @@
     EXPECT_EQ(headerOf(r, "access-control-allow-origin"), "*");
 }
 
-TEST_F(StaticServer, RangesAndConditions) {
+TEST_F(StaticServer, WholeFileOffersRangesAndADate) {
     put("data/static/digits.txt", "0123456789");
     auto& s = start();
 
@@ -104,32 +138,59 @@
     EXPECT_EQ(headerOf(whole, "content-type"), "text/plain; charset=utf-8");
     const std::string lastModified = headerOf(whole, "last-modified");
     ASSERT_TRUE(lastModified.ends_with(" GMT")) << lastModified;
-
-    // Range ends are inclusive: bytes 3 to 5 of "0123456789" are "345", and "/10" gives the full
-    // size.
-    auto one = s.request("GET", "/digits.txt", "", {{"Range", "bytes=3-5"}});
-    EXPECT_EQ(one.status, 206);
-    EXPECT_EQ(one.body, "345");
-    EXPECT_EQ(headerOf(one, "content-range"), "bytes 3-5/10");
-
-    // "-2" means the last two bytes, so of 10 bytes that is 8-9. Two ranges produce a multipart
-    // body, and each part carries its own Content-Range.
-    auto many = s.request("GET", "/digits.txt", "", {{"Range", "bytes=0-0,-2"}});
-    EXPECT_EQ(many.status, 206);
-    std::string type = headerOf(many, "content-type");
-    ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
-    // The boundary is whatever follows the '=' in the content type, so it is taken from the
-    // response rather than assumed.
-    std::string b = type.substr(type.find('=') + 1);
-    EXPECT_EQ(many.body, "--" + b + "\r\nContent-Range: bytes 0-0/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n0"
-                         "\r\n--" + b + "\r\nContent-Range: bytes 8-9/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n89"
-                         "\r\n--" + b + "--\r\n");
+    EXPECT_EQ(whole.body, "0123456789");
+}
+
+// Range ends are inclusive: bytes 3 to 5 of "0123456789" are "345", and "/10" gives the full size.
+TEST_F(StaticServer, SingleRanges) {
+    put("data/static/digits.txt", "0123456789");
+    auto& s = start();
+    const struct {
+        const char* range;
+        Part part;
+    } cases[] = {
+        {"bytes=3-5", {"bytes 3-5/10", "345"}},
+        {"bytes=0-0", {"bytes 0-0/10", "0"}},
+        {"bytes=9-9", {"bytes 9-9/10", "9"}},
+        {"bytes=7-", {"bytes 7-9/10", "789"}},    // no end: up to the last byte
+        {"bytes=-3", {"bytes 7-9/10", "789"}},    // no start: the last three bytes
+        {"bytes=8-99", {"bytes 8-9/10", "89"}},  // an end past the file is cut to its last byte
+    };
+    for (const auto& c : cases)
+        expectSinglePart(s.request("GET", "/digits.txt", "", {{"Range", c.range}}), c.part,
+                         "text/plain; charset=utf-8", c.range);
+}
+
+TEST_F(StaticServer, SeveralRangesAreMultipart) {
+    put("data/static/digits.txt", "0123456789");
+    auto& s = start();
+    // "-2" means the last two bytes, so of 10 bytes that is 8-9.
+    expectMultipart(s.request("GET", "/digits.txt", "", {{"Range", "bytes=0-0,-2"}}),
+                    {{"bytes 0-0/10", "0"}, {"bytes 8-9/10", "89"}}, "text/plain; charset=utf-8", "two ranges");
+    expectMultipart(s.request("GET", "/digits.txt", "", {{"Range", "bytes=1-2,4-4,9-"}}),
+                    {{"bytes 1-2/10", "12"}, {"bytes 4-4/10", "4"}, {"bytes 9-9/10", "9"}},
+                    "text/plain; charset=utf-8", "three ranges");
+}
+
+TEST_F(StaticServer, UnsatisfiableRanges) {
+    put("data/static/digits.txt", "0123456789");
+    auto& s = start();
 
     // A range that starts at 10 lies wholly past the last byte (9), so the response gives "*" with
     // the full size.
-    auto unsatisfiable = s.request("GET", "/digits.txt", "", {{"Range", "bytes=10-"}});
-    EXPECT_EQ(unsatisfiable.status, 416);
-    EXPECT_EQ(headerOf(unsatisfiable, "content-range"), "bytes */10");
+    // The same holds for a list in which no range touches the file.
+    for (const char* range : {"bytes=10-", "bytes=10-12", "bytes=25-", "bytes=10-,20-30"}) {
+        auto r = s.request("GET", "/digits.txt", "", {{"Range", range}});
+        EXPECT_EQ(r.status, 416) << range;
+        EXPECT_EQ(headerOf(r, "content-range"), "bytes */10") << range;
+        EXPECT_EQ(r.body.find("0123456789"), std::string::npos) << range;
+    }
+}
+
+TEST_F(StaticServer, ConditionalRequests) {
+    put("data/static/digits.txt", "0123456789");
+    auto& s = start();
+    const std::string lastModified = headerOf(s.get("/digits.txt"), "last-modified");
 
     // The file's own Last-Modified date is not older than the file, so the answer is 304 with an
     // empty body.
@@ -145,6 +206,34 @@
 
     auto failed = s.request("GET", "/digits.txt", "", {{"If-Unmodified-Since", "Thu, 01 Jan 1970 00:00:01 GMT"}});
     EXPECT_EQ(failed.status, 412);
+
+    // The file's own date meets If-Unmodified-Since, so the file is sent.
+    auto met = s.request("GET", "/digits.txt", "", {{"If-Unmodified-Since", lastModified}});
+    EXPECT_EQ(met.status, 200);
+    EXPECT_EQ(met.body, "0123456789");
+}
+
+// A condition that stops the request wins over the range; otherwise the range is answered.
+TEST_F(StaticServer, ConditionsAreSettledBeforeRanges) {
+    put("data/static/digits.txt", "0123456789");
+    auto& s = start();
+    const std::string lastModified = headerOf(s.get("/digits.txt"), "last-modified");
+    const std::string longAgo = "Thu, 01 Jan 1970 00:00:01 GMT";
+    auto ask = [&](const std::string& condition, const std::string& date) {
+        return s.request("GET", "/digits.txt", "", {{condition, date}, {"Range", "bytes=3-5"}});
+    };
+
+    auto notModified = ask("If-Modified-Since", lastModified);
+    EXPECT_EQ(notModified.status, 304);
+    EXPECT_EQ(notModified.body, "");
+    EXPECT_EQ(headerOf(notModified, "content-range"), "");
+    auto failed = ask("If-Unmodified-Since", longAgo);
+    EXPECT_EQ(failed.status, 412);
+    EXPECT_EQ(headerOf(failed, "content-range"), "");
+
+    const Part part{"bytes 3-5/10", "345"};
+    expectSinglePart(ask("If-Modified-Since", longAgo), part, "text/plain; charset=utf-8", "modified");
+    expectSinglePart(ask("If-Unmodified-Since", lastModified), part, "text/plain; charset=utf-8", "unmodified");
 }
 
 TEST_F(StaticServer, HeadSendsHeadersOnly) {
@@ -210,6 +299,9 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "let x = 1;");
     EXPECT_EQ(headerOf(r, "content-type"), "text/javascript; charset=utf-8");
+    // Ranges count in the file behind the link.
+    expectSinglePart(s.request("GET", "/app.js", "", {{"Range", "bytes=4-8"}}), {"bytes 4-8/10", "x = 1"},
+                     "text/javascript; charset=utf-8", "/app.js");
 }
 
 TEST_F(StaticServer, TraversalNeverLeavesTheStaticDirectory) {
